The outline raster benchmarks never look at the masks they time. If a rasteriser returns an empty or blank mask, or fills the rings' holes, the run still reports a time, and that time can pass for a speed-up. Each of these benchmarks should report an error with a message saying what is wrong when its mask has the wrong size, lacks a ring's body or covers its hole.

All three benchmarks hand the vector returned by the rasteriser straight to `benchmark::DoNotOptimize` and then discard it. That keeps the compiler from dropping the work, but nothing checks that the work was done. A rasteriser that returns early or loses its edges finishes sooner, so the failure shows up as a better number. This matters most for the pile pair, where `OutlineRaster::Coverage` is timed beside `testing::ReferenceCoverage` and the two times only mean something if both calls draw the rings.

I keep the result of each iteration in a `mask` vector declared before the loop and check the last one once the loop has ended. The input is the same in every iteration, so one mask is enough, and the check itself stays out of the measured time. The obvious alternative for the pile pair is to compare the two masks byte for byte. That would make each benchmark also run the rasteriser it is not measuring, and the reference header describes the byte match as a requirement on the sweep, so it probably belongs to the tests. Here I only need to know that the timed call produced the picture. The cost of my choice is that the previous mask stays alive while the next one is made, so peak memory grows by one mask.

`CheckRingMask` compares the size first, because reading a pixel from an empty vector would be out of bounds. It then reads two bytes of one row: the ring's body must be 255 and the hole must be 0. Checking only for some non-zero byte would accept rings whose holes are filled, which is what a winding mistake would give. Each failure has its own text and goes through `state.SkipWithError`, which marks that run as an error in the report and lets the remaining benchmarks continue.

Take the pile with `copies` at 10. The rect is 2023 by 2020, so a correct mask has 4,086,460 bytes. If `Coverage` returned that many zero bytes, the present loop would accept them and report a time. With the check, the byte at column 1810 of row 1010 is 0 instead of 255, and the run reports "the body of a ring is not fully covered". If the call returned an empty vector, the present loop would again report a time, whereas the size comparison now fails first and reports "the mask is not one byte per pixel of the rect".

The fixed pixels have to suit every argument set. In the shifted piles the copies move right, so columns 1810 and 1010 must stay inside the body and the hole of the last copy as well as the first. The shift is a third of a pixel per copy, about 33 pixels over 100 copies, which is small beside rings this large. Anyone who changes the ring layout has to revisit these columns, so I note beside the calls what they stand for. A run of all the cases should finish without an error entry, and temporarily passing 0 sample lines should produce the message about the body.

@@ -21,6 +21,22 @@
     return loop;
 }
 
+// Reports the benchmark as failed when the mask it timed does not show the rings: the time of an empty or
+// blank mask would read as a fast rasteriser. The mask pixels (body, row) and (hole, row) lie wholly inside
+// a ring's body and wholly inside its hole.
+void CheckRingMask(benchmark::State& state, const std::vector<uint8_t>& mask, const PixelRect& rect, int32_t body,
+                   int32_t hole, int32_t row) {
+    if (mask.size() != size_t(rect.Width) * size_t(rect.Height)) {
+        state.SkipWithError("the mask is not one byte per pixel of the rect");
+        return;
+    }
+    const uint8_t* line = mask.data() + size_t(row) * size_t(rect.Width);
+    if (line[body] != 255)
+        state.SkipWithError("the body of a ring is not fully covered");
+    else if (line[hole] != 0)
+        state.SkipWithError("the hole of a ring is covered");
+}
+
 void OutlineRasterCoverageBench(benchmark::State& state) {
     const int characters = 500, perLine = 50;
     std::vector<std::vector<Point>> loops;
@@ -30,8 +46,10 @@
         loops.push_back(Circle(cx, cy, 10, 24, true));
     }
     const PixelRect rect{0, 0, perLine * 40 + 4, int32_t(characters / perLine * 86.4) + 4};
-    for (auto _ : state) benchmark::DoNotOptimize(OutlineRaster::Coverage(loops, rect, 16));
+    std::vector<uint8_t> mask;
+    for (auto _ : state) benchmark::DoNotOptimize(mask = OutlineRaster::Coverage(loops, rect, 16));
     state.SetItemsProcessed(state.iterations() * int64_t(rect.Width) * rect.Height);
+    CheckRingMask(state, mask, rect, 34, 20, 40);  // the first ring, centred on (20, 40)
 }
 BENCHMARK(OutlineRasterCoverageBench)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +75,19 @@
 void OutlineRasterPileBench(benchmark::State& state) {
     const auto loops = PiledRings(state.range(0), state.range(1) != 0);
     const PixelRect rect{0, 0, 2020 + int32_t(state.range(0) / 3), 2020};
-    for (auto _ : state) benchmark::DoNotOptimize(OutlineRaster::Coverage(loops, rect, 16));
+    std::vector<uint8_t> mask;
+    for (auto _ : state) benchmark::DoNotOptimize(mask = OutlineRaster::Coverage(loops, rect, 16));
+    // Every copy, shifted or not, has its body at column 1810 and its hole at column 1010.
+    CheckRingMask(state, mask, rect, 1810, 1010, 1010);
 }
 BENCHMARK(OutlineRasterPileBench)->Apply(PileCases);
 
 void OutlineRasterPilePerLineSortBench(benchmark::State& state) {
     const auto loops = PiledRings(state.range(0), state.range(1) != 0);
     const PixelRect rect{0, 0, 2020 + int32_t(state.range(0) / 3), 2020};
-    for (auto _ : state) benchmark::DoNotOptimize(testing::ReferenceCoverage(loops, rect, 16));
+    std::vector<uint8_t> mask;
+    for (auto _ : state) benchmark::DoNotOptimize(mask = testing::ReferenceCoverage(loops, rect, 16));
+    CheckRingMask(state, mask, rect, 1810, 1010, 1010);  // the same pixels as for the sweep
 }
 BENCHMARK(OutlineRasterPilePerLineSortBench)->Apply(PileCases);
 
